In the audio player, calling an engine function takes two steps. One statement looks the function up, and the next calls it through a name with a trailing underscore that is never visibly declared. CreateStream even declares the same lookup in two branches. The library's file name is also written out separately for deployment, for the required lookups and for the optional error text. Make each wrapper read as the single engine call it is, and state the library name once. Results, lookup timing and behaviour for callers must stay as they are.

The OMBRIX_BASS macro is a declaration today. It expands to a static const variable called name##_, initialised by EngineFunction, so a member such as Pause needs two statements: OMBRIX_BASS(BASS_ChannelPause), then a return that calls BASS_ChannelPause_(stream). The second statement uses an identifier that exists only through token pasting. Someone who searches for the declaration of BASS_ChannelPause_ finds none, and has to read the macro to learn where it comes from.

The pattern repeats in Init, Play, Pause, Stop, GetPosition, SetPosition, IsActive and FreeStream, and three more times inside CreateStream. There, the file branch and the memory branch each declare BASS_StreamCreateFile_, which is legal only because each branch has its own scope. Each of these functions is otherwise one engine call with at most a guard or a conversion around it, so the lookup statement takes up as much room as the work itself.

The cause is that the macro produces a statement when what every use needs is a value. If OMBRIX_BASS(BASS_ChannelPause) is itself the function pointer, the member becomes one expression that names the engine function once, exactly as bass_api.h spells it. I can get that by wrapping the static in a lambda that is called on the spot and returns the pointer. The argument list then follows the macro directly.

The simplest alternative is to drop the macro and write EngineFunction with its decltype and its string at each call. That names the function twice per use, and the type and the string could drift apart without the compiler noticing. It would also repeat the symbol lookup on every call unless each site kept its own static. A table of pointers filled in by the constructor is another option, but it would look up all functions up front, and a function that cannot be found is fatal. A missing BASS_StreamCreateURL would then end a program that never opens an address. The lambda keeps both the single spelling and the late lookup.

The lifetime of the static needs care. Each lambda expression has its own closure type, so each use of the macro gets its own static, initialised the first time control reaches it. That is the same rule as now: one lookup per call site, at its first call. Initialisation of a function-local static is also thread-safe inside a lambda body, which matters because one AudioPlayer may be used from several threads at once. The two BASS_StreamCreateFile branches keep separate statics, as they do today.

Order of evaluation deserves a check as well. At present the lookup statement finishes before any argument is computed, which shows most clearly for the address branch, where GbkToUtf8(url) is an argument. The project's headers use std::string_view, so the language is at least C++17, and there the expression naming the function is sequenced before its arguments. The lookup therefore still comes first. The temporary string from GbkToUtf8(url) lives until the end of the full expression, so its c_str() stays valid during the engine call, as before.

Take two inputs. For Pause(3) with an engine that answers 1, the present code initialises BASS_ChannelPause_, calls it with 3, compares 1 with 0 and returns true. The new code obtains the same pointer within the return expression and also returns true, and an answer of 0 gives false either way. For Play(0), the guard returns false before the lookup is reached. I keep that guard as a separate statement ahead of the call, so stream 0 still touches neither the symbol nor the engine.

The library name has the same kind of repetition. The literal "bass.dll" appears in the macro, in LastEngineError and in the constructor's DeployLibrary call, and the lookups only work if all three agree. One constexpr character array, placed above the macro, serves all of them: it converts to the const char* that the lookups take and to the std::string that DeployLibrary takes. The text passed on is still "bass.dll" in each case.

LastEngineError should not go through OMBRIX_BASS. Its symbol is optional, and a null result selects the fixed text, whereas EngineFunction treats a missing function as fatal. It therefore keeps its own static and its OptionalEngineSymbol call, and only takes the shared library name. The comment at the top of the file describes the macro as resolving into a function-local static. I reword that to say that OMBRIX_BASS stands for the function, and the comment above the macro explains why the static sits in a lambda.

No signature or result changes, so callers have nothing to adapt. Existing tests already expect Pause(3) and SetPosition(3, 0x123456789ull) to follow the engine's answer, and GetPosition(0) to give UINT64_MAX. Those are the right properties to pin, since they would catch a swapped function or a lost conversion. Play(0) returning false without an engine call is also worth holding in a test, if that is not already done.

@@ -1,6 +1,6 @@
 /*
- * Wraps audio engine calls as members of AudioPlayer: OMBRIX_BASS resolves each function from
- * bass.dll into a function-local static on first use, and results come back as the engine gives
+ * Wraps audio engine calls as members of AudioPlayer: OMBRIX_BASS stands for one function of
+ * bass.dll, resolved at each call site on first use, and results come back as the engine gives
  * them, with nonzero status turned into true. The constructor deploys the library image so those
  * lookups find it. CreateStream picks a file, memory or address source and logs why no stream was
  * made.
@@ -18,9 +18,16 @@
 
 namespace ombrix {
 
-// Each engine function is looked up at its first call, once per call site.
-#define OMBRIX_BASS(name) \
-  static const auto name##_ = EngineFunction<decltype(&::name)>("bass.dll", #name)
+// The engine's file name, for deploying it and for every lookup in it.
+constexpr char kBassLibrary[] = "bass.dll";
+
+// The engine function `name`, to be called right where it is written. Every use is a lambda of its
+// own with its own static, so the function is looked up at its first call, once per call site.
+#define OMBRIX_BASS(name)                                                                \
+  ([] {                                                                                  \
+    static const auto function = EngineFunction<decltype(&::name)>(kBassLibrary, #name); \
+    return function;                                                                     \
+  }())
 
 namespace {
 
@@ -28,7 +35,7 @@
 QString LastEngineError() {
   // Resolved once; it may be null, in which case a fixed text stands in for the engine's reason.
   static const auto lastError = reinterpret_cast<decltype(&::OMBRIX_BASS_LastErrorText)>(
-      OptionalEngineSymbol("bass.dll", "OMBRIX_BASS_LastErrorText"));
+      OptionalEngineSymbol(kBassLibrary, "OMBRIX_BASS_LastErrorText"));
   if (lastError == nullptr) return QStringLiteral("(the engine gives no reason)");
   return QString::fromUtf8(lastError());
 }
@@ -41,11 +48,10 @@
 
 }  // namespace
 
-AudioPlayer::AudioPlayer() { DeployLibrary("bass.dll", BassImage()); }
+AudioPlayer::AudioPlayer() { DeployLibrary(kBassLibrary, BassImage()); }
 
 bool AudioPlayer::Init(int device, std::uint32_t frequency, std::uint32_t flags, void* window) {
-  OMBRIX_BASS(BASS_Init);
-  return BASS_Init_(device, frequency, flags, window, nullptr) != 0;
+  return OMBRIX_BASS(BASS_Init)(device, frequency, flags, window, nullptr) != 0;
 }
 
 StreamHandle AudioPlayer::CreateStream(const std::string& path, const std::string& data,
@@ -55,16 +61,13 @@
   // The path arrives as GBK and is converted once, so stat and the engine both see UTF-8.
   const std::string file = path.empty() ? std::string() : GbkToUtf8(path);
   if (!file.empty() && IsFile(file)) {
-    OMBRIX_BASS(BASS_StreamCreateFile);
-    stream = BASS_StreamCreateFile_(0, file.c_str(), offset, 0, 0);
+    stream = OMBRIX_BASS(BASS_StreamCreateFile)(0, file.c_str(), offset, 0, 0);
   } else if (!data.empty()) {
-    OMBRIX_BASS(BASS_StreamCreateFile);
     // A first argument of 1 makes the engine read from memory, with data's pointer and size
     // standing in for the file name and length.
-    stream = BASS_StreamCreateFile_(1, data.data(), offset, data.size(), 0);
+    stream = OMBRIX_BASS(BASS_StreamCreateFile)(1, data.data(), offset, data.size(), 0);
   } else if (!url.empty()) {
-    OMBRIX_BASS(BASS_StreamCreateURL);
-    stream = BASS_StreamCreateURL_(GbkToUtf8(url).c_str(), offset, 0, nullptr, nullptr);
+    stream = OMBRIX_BASS(BASS_StreamCreateURL)(GbkToUtf8(url).c_str(), offset, 0, nullptr, nullptr);
   } else {
     qCDebug(soundLog) << "no stream: the file" << QString::fromStdString(file) << "is not there";
     return 0;
@@ -75,38 +78,31 @@
 
 bool AudioPlayer::Play(StreamHandle stream, bool restart) {
   if (stream == 0) return false;
-  OMBRIX_BASS(BASS_ChannelPlay);
-  return BASS_ChannelPlay_(stream, restart ? 1 : 0) != 0;
+  return OMBRIX_BASS(BASS_ChannelPlay)(stream, restart ? 1 : 0) != 0;
 }
 
 bool AudioPlayer::Pause(StreamHandle stream) {
-  OMBRIX_BASS(BASS_ChannelPause);
-  return BASS_ChannelPause_(stream) != 0;
+  return OMBRIX_BASS(BASS_ChannelPause)(stream) != 0;
 }
 
 bool AudioPlayer::Stop(StreamHandle stream) {
-  OMBRIX_BASS(BASS_ChannelStop);
-  return BASS_ChannelStop_(stream) != 0;
+  return OMBRIX_BASS(BASS_ChannelStop)(stream) != 0;
 }
 
 std::uint64_t AudioPlayer::GetPosition(StreamHandle stream) {
-  OMBRIX_BASS(BASS_ChannelGetPosition);
-  return BASS_ChannelGetPosition_(stream, OMBRIX_BASS_POS_BYTES);
+  return OMBRIX_BASS(BASS_ChannelGetPosition)(stream, OMBRIX_BASS_POS_BYTES);
 }
 
 bool AudioPlayer::SetPosition(StreamHandle stream, std::uint64_t position) {
-  OMBRIX_BASS(BASS_ChannelSetPosition);
-  return BASS_ChannelSetPosition_(stream, position, OMBRIX_BASS_POS_BYTES) != 0;
+  return OMBRIX_BASS(BASS_ChannelSetPosition)(stream, position, OMBRIX_BASS_POS_BYTES) != 0;
 }
 
 int AudioPlayer::IsActive(StreamHandle stream) {
-  OMBRIX_BASS(BASS_ChannelIsActive);
-  return static_cast<int>(BASS_ChannelIsActive_(stream));
+  return static_cast<int>(OMBRIX_BASS(BASS_ChannelIsActive)(stream));
 }
 
 bool AudioPlayer::FreeStream(StreamHandle stream) {
-  OMBRIX_BASS(BASS_StreamFree);
-  return BASS_StreamFree_(stream) != 0;
+  return OMBRIX_BASS(BASS_StreamFree)(stream) != 0;
 }
 
 }  // namespace ombrix
